In the no-compression extension list, "*" and "?" are meant to be the wildcards, but square brackets currently act as character sets. An item such as "[gz]" applies to "a.g" and misses "a.[gz]", and an item with an unclosed "[" is silently ignored. Brackets in an item should stand for themselves. An item that relies on a set today, such as "r[0-9]", will then stop matching "a.r0", which is intended. A file that matches nothing is also tested against every item in turn, repeats included. One test per file should be enough, however long the list is.

The constructor of ExtensionMatcher strips "*." or "." from each item, puts "*." in front again and hands the result to QRegularExpression::wildcardToRegularExpression. Every item that compiles becomes its own entry in m_masks, and matches tries these entries one after another until one of them fits. Two things in this arrangement bother me, and both come from treating each item as a complete Qt wildcard pattern.

The first is the meaning of an item. The header promises "*" and "?" as wildcards and mentions no others, yet Qt's wildcard syntax also reads "[...]" as a character set. With the list "[gz]", the present code accepts "a.g" and "a.z" and rejects "a.[gz]", which is the name the item spells out. With the list "x[1", the converted pattern contains an unterminated set, so isValid returns false and the item disappears without any sign to the user.

The second is the amount of work per file. The list "zip;*.ZIP;.zip" yields three expressions that accept the same names, because nothing compares an item with the earlier ones. A file called "notes.txt" is then run against all three before matches returns false. The writer consults the matcher with the local path when its compression level is above zero, and a file that should be deflated is exactly the case that goes through the whole list.

The smallest repair for the brackets would be to rewrite "[" as "[[]" before calling wildcardToRegularExpression. That uses the set syntax to switch off the set syntax, which is hard to read, and it leaves the one-expression-per-item structure in place. I could also join the converted strings with "|", but each of them carries its own anchors and its own leading "*.", so the engine would still rescan the name for every alternative.

I therefore translate the extension part myself. ExtensionPattern turns "*" into any run of characters and "?" into one character, and it passes everything else through QRegularExpression::escape. The constructor collects these patterns and compiles a single anchored expression, in which the common "anything, then a dot" prefix appears once and the extensions are the alternatives behind it. For the list "zip;r??" on a system other than Windows, the inner part is [^/]*\.(?:zip|r[^/][^/]). This accepts "a.zip" and "a.r01" and rejects "a.r1", just as the separate expressions do.

Escaping needs some care. QRegularExpression::escape must see a surrogate pair as a whole, because a backslash between its two halves would break the pattern. So I gather the literal characters into a run and escape the run when a wildcard or the end of the extension arrives. The conversion in Qt also keeps its wildcards away from path separators, and on Windows the backslash counts as one. I keep that distinction in WildcardChar, so that a backslash inside a file name on other systems can still be covered by "*".

Joining the items introduces one risk that separate expressions do not have: a single bad alternative would invalidate all of them. After escaping, brackets and other punctuation can no longer cause that, but malformed UTF-16 in an item, such as a lone surrogate, still could. I therefore compile each pattern once on its own and leave it out if it is not valid. The existing rule that an item which does not compile is dropped stays in force, and its neighbours stay usable. The extra compilation happens only in the constructor, not per file.

Repeated items are skipped by comparing patterns without regard to case, which agrees with the CaseInsensitiveOption on the final expression. The list "zip;*.ZIP;.zip" therefore contributes one alternative, "zip", and "A.Zip" still matches. If no usable item remains, for example with the list ";;" or ". ; *.", I must not build an expression with an empty alternative, because that would accept any name ending in a dot. The constructor returns early in that case, and matches answers false for an empty m_masks. A default-constructed matcher takes the same path.

The member keeps its type, a QList of QRegularExpression, although it now holds at most one entry. A plain QRegularExpression would describe the new state better, but it would mean changing the class declaration for no visible benefit. The signatures of the constructor and of matches stay as they are, so the writer's assignment from m_settings.noCompressionExtensions and its call with localPath need no adjustment.

The change that a user can notice is that sets stop working. Someone who has "r[0-9]" in the setting gets a match for "a.r0" today and will not get one afterwards; "r?" is the nearest replacement, though it also accepts a letter. I accept this because the documented syntax never offered sets, and because an extension that really contains a bracket cannot be written down plainly at present. The comment at the top of the file also has to say that the masks are joined and which wildcards exist.

The tests should pin down both sides of the bracket rule: "[gz]" matches "a.[gz]" and no longer matches "a.g", and "x[1;zip" matches both "a.x[1" and "a.zip". Beyond that, I want cases for mixed lists, since alternation is new: "zip;r??;tar.gz" should match "b.r01" and "b.tar.gz" but not "b.gz" or "b.zipx". A list of separators alone should match nothing, not even "a.", and a repeated item in different case should behave like a single one.

@@ -2,8 +2,8 @@
  * Builds the names the writer stores, vets the names read from an archive, and turns a list of
  * extensions into file masks. Both name functions split on "/" and drop empty and "." components;
  * the writer refuses any ".." outright, while the reader also treats "\" as a separator when it
- * looks for "..". ExtensionMatcher compiles its masks once in the constructor, and matches only
- * looks at the last component of a path.
+ * looks for "..". ExtensionMatcher joins its masks into one expression in the constructor, with "*"
+ * and "?" as the only wildcards, and matches only looks at the last component of a path.
  */
 #include "zip/zipnames.h"
 
@@ -70,8 +70,44 @@
 
 } // namespace ZipNames
 
+namespace {
+
+// What one wildcard character may stand for: anything but a path separator, as in Qt's own
+// wildcard patterns.
+#ifdef Q_OS_WIN
+const QLatin1String WildcardChar("[^/\\\\]");
+#else
+const QLatin1String WildcardChar("[^/]");
+#endif
+
+// The regular expression for an extension in which "*" and "?" are wildcards and every other
+// character, "[" and "]" included, stands for itself.
+QString ExtensionPattern(const QString &extension)
+{
+    QString pattern;
+    QString literal;
+    // Literal text is escaped in whole runs: escaping single code units would tear surrogate
+    // pairs apart.
+    for (const QChar c : extension) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        pattern += WildcardChar;
+        if (c == QLatin1Char('*'))
+            pattern += QLatin1Char('*');
+        literal.clear();
+    }
+    pattern += QRegularExpression::escape(literal);
+    return pattern;
+}
+
+} // namespace
+
 ExtensionMatcher::ExtensionMatcher(const QString &list)
 {
+    QStringList patterns;
     for (QString item : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         item = item.trimmed();
         // "*.txt", ".txt" and "txt" all yield the same mask "*.txt".
@@ -81,22 +117,28 @@
             item.remove(0, 1);
         if (item.isEmpty())
             continue;
-        // The wildcard pattern is anchored to the whole name, so "*.gz" matches "a.tar.gz" but not
-        // "a.gzip"; an item that does not compile is dropped.
-        QRegularExpression re(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + item),
-                              QRegularExpression::CaseInsensitiveOption);
-        if (re.isValid())
-            m_masks.append(re);
+        const QString pattern = ExtensionPattern(item);
+        // A repeated item adds nothing, whatever its case.
+        if (patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        // An item that does not compile is dropped here, so that it cannot spoil the others.
+        if (QRegularExpression(pattern).isValid())
+            patterns.append(pattern);
     }
+    // Without this, the empty alternative would match every name that ends in a dot.
+    if (patterns.isEmpty())
+        return;
+    // The expression is anchored to the whole name, so "*.gz" matches "a.tar.gz" but not "a.gzip".
+    const QString joined = QString(WildcardChar) + QLatin1String("*\\.(?:")
+                           + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+    m_masks.append(QRegularExpression(QRegularExpression::anchoredPattern(joined),
+                                      QRegularExpression::CaseInsensitiveOption));
 }
 
 bool ExtensionMatcher::matches(const QString &fileName) const
 {
     // Without a "/", lastIndexOf gives -1 and the whole string is used.
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const QRegularExpression &re : m_masks) {
-        if (re.match(name).hasMatch())
-            return true;
-    }
-    return false;
+    // m_masks holds the one joined expression, or nothing when the list had no usable item.
+    return !m_masks.isEmpty() && m_masks.first().match(name).hasMatch();
 }
